inspect prints a full text block for each file it can read, or one JSON object for all of them. Someone checking a folder of databases and packages has to scroll through those blocks to find the few that are bad. Please add a --brief flag that prints one line for each file that could be read, with its kind, version, number of cells and points, and whether it is valid or how many faults it has. When several files are given, end with a line of totals. --brief and --json should not be accepted together. Output without --brief and the exit statuses must stay as they are, and the help text should describe the flag.

Run has two ways to show a file today. With --json it writes a piece of one JSON object through InspectJsonEntry, and otherwise it writes the whole InspectText report for a file that was read. The footer says what that report covers for a database: version, cells, points, bounding box, fullest cell, points per TYPE and size. That is right for studying one file, but it is too much when the question is which of many files are bad.

The exit status does not answer that question either. The comment above Run says that status keeps the largest status seen, so 1 says that something is wrong somewhere among the files, but not in which one. The JSON form does carry the answer, but only for someone who has a tool at hand to filter it. A short form that a person can read and grep is what is missing.

I want this to be a third form of output, not a filter on the existing report. A filter that hides valid files would still print full blocks for the bad ones, and it would leave an operator unsure whether a file that is absent was valid or was never looked at. One line per file that was read keeps both the good and the bad visible. I also do not want to cut lines out of the InspectText string, because that would tie this command to the exact wording of a report that is formatted elsewhere. The decoded tables and the fault count are already in InspectEntry, so BriefLine can build its line from those directly.

The verdict has to agree with the exit status, so BriefLine asks InspectValid instead of testing whether the fault count is zero. The count itself comes from faults.total(), not from the size of kept(), because the Faults class keeps only the first 50 messages but counts all of them. A badly damaged file with 400 faults must say 400 faults here.

There are several kinds of entry to tell apart. A camera text that generate stops on has no file at all, so its line is the path and the stored problem. A file of kind kUnknown gets the text of UnknownFileText, which also distinguishes a truncated file from a foreign one. A camera text that does encode carries a kind that belongs to the database made from it, so I check text_size first and call it a camera text. Finally, decoded can be false for a recognised database or package, and then its table sizes mean nothing; printing 0 cells would mislead, so the line says that the tables are too damaged to count.

Each line must really be one line. A path may contain a line break, and the problem text is composed elsewhere and may repeat the path, so both go through OneLine, which escapes control characters. The version field is raw bytes from the file, so it goes through PrintableVersion and stands in quotes, which makes trailing spaces visible. A small helper, Counted, handles the singular and plural of cell, point and fault.

Files that cannot be read keep their present treatment. The text form writes nothing to standard output for them, since the last branch requires read, and the failure is probably already printed on standard error at that point. I keep that for --brief, so the same failure does not appear twice on a terminal. They are counted, though, and the closing line reports them. That line appears only when more than one path was given, because totals for a single file would only repeat its own line. The number of files that are not valid is what remains after subtracting valid and unread from the number of paths, so the three totals always add up.

Take a.bin, a valid database with version V2024010100, 3 cells and 7 points, together with b.bin, which does not exist. Today standard output gets the full InspectText block for a.bin and nothing for b.bin. With --brief it gets a.bin: database, version "V2024010100", 3 cells, 7 points, valid, and then 2 files: 1 valid, 0 not valid, 1 not read. A package c.bin whose database part cannot be decoded and which has one fault gives c.bin: package, tables too damaged to count, 1 fault.

Asking for --brief and --json together has no sensible meaning, and letting one win silently would hide a mistake in a script. CLI11's excludes rejects the pair while parsing, before Run is called, so Run never has to settle it. I expect that parse error to end with the usage status 2 like other usage errors, but the place where the program handles parse errors should be checked. The footer also needs a sentence on the new form, because its claim that every structural fault is listed does not hold for --brief.

Tests should pin the line for a valid database, a package with faults, an undecoded one, a foreign file, and a camera text both good and bad. They should also check that one path gives no totals, that two paths do, and that an unread file is counted there without a line of its own. One more should check that the exit status is the same with and without --brief, and another that --brief with --json is refused. Output without the flag goes through the same calls under the same conditions as now, so existing expectations for the text and JSON forms should hold.

@@ -12,24 +12,61 @@
 
 #include "app/cli/cli_command.h"
 #include "app/cli/command_files.h"
+#include "camdb/problem.h"
 #include "exchange/camera_input.h"
 #include "exchange/inspect.h"
+#include "format/db_reader.h"
 
 namespace korvel::cli {
 namespace {
 
 // The files are inspected in the order given. json switches from one text block per file to one
-// JSON object.
+// JSON object, brief to one line per file; the command line takes only one of the two.
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;
 };
+
+// "1 cell", "2 cells".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file that was read, as --brief prints it: its path, its kind, what it holds and whether it is
+// valid, always on one line.
+std::string BriefLine(const InspectEntry& entry) {
+  const std::string path = OneLine(entry.path) + ": ";
+  // A camera text that generate stops on has no file, only the reason.
+  if (!entry.file) return path + OneLine(entry.problem) + "\n";
+  const CameraFile& file = *entry.file;
+  if (file.kind == FileKind::kUnknown) return path + UnknownFileText(file) + "\n";
+
+  std::string line = path;
+  // The file of a camera text is the database made from it, so its kind does not tell.
+  if (entry.text_size > 0) {
+    line += "camera text";
+  } else {
+    line += file.kind == FileKind::kPackage ? "package" : "database";
+  }
+  if (file.decoded) {
+    line += ", version \"" + PrintableVersion(file.db.version) + "\", ";
+    line += Counted(file.db.cells.size(), "cell") + ", ";
+    line += Counted(file.db.points.size(), "point");
+  } else {
+    line += ", tables too damaged to count";
+  }
+  line += InspectValid(entry) ? ", valid" : ", " + Counted(file.faults.total(), "fault");
+  return line + "\n";
+}
 
 // Each file is read, decoded and inspected on its own. status keeps the largest status seen, so a
 // read failure (2) outweighs faults (1) in any order.
 int Run(const Options& options) {
   int status = kExitOk;
   bool first = true;
+  // For the totals of --brief; the files in neither count were read but are not valid.
+  std::uint64_t valid = 0, unread = 0;
   for (const std::string& path : options.files) {
     // Starts with the path, no decoded file and no problem; one of the branches below fills in
     // either the file or the problem.
@@ -58,13 +95,25 @@
       // std::exchange hands over the current value of first and clears it, so only the first entry
       // is told it is first.
       std::cout << InspectJsonEntry(entry, std::exchange(first, false)) << std::flush;
-    } else if (read) {
+    } else if (!read) {
+      ++unread;
+    } else if (options.brief) {
+      if (InspectValid(entry)) ++valid;
+      std::cout << BriefLine(entry) << std::flush;
+    } else {
       std::cout << InspectText(entry) << std::flush;
     }
   }
   // Tells InspectJsonEnd whether any entry was written, which is true whenever FILE gave at least
   // one path.
   if (options.json) std::cout << InspectJsonEnd(!first) << std::flush;
+  // For a single file the totals would only repeat its line.
+  if (options.brief && options.files.size() > 1) {
+    const std::uint64_t total = options.files.size();
+    std::cout << total << " files: " << valid << " valid, " << total - valid - unread
+              << " not valid, " << unread << " not read\n"
+              << std::flush;
+  }
   return status;
 }
 
@@ -76,13 +125,19 @@
   sub->add_option("FILE", options->files,
                   "database, K93 package or camera text; - reads standard input")
       ->required();
-  sub->add_flag("--json", options->json, "print everything as one JSON object");
+  CLI::Option* json =
+      sub->add_flag("--json", options->json, "print everything as one JSON object");
+  sub->add_flag("--brief", options->brief, "print one line per file, and totals for several")
+      ->excludes(json);
   sub->footer(
       "Tells a K93 package from a database by its content. For a database: the\n"
       "version field, cells and points, the bounding box in degrees, the fullest\n"
       "cell against 65535, the points per TYPE and the size against the 8 MiB a\n"
       "package may carry; for a package also the three parts' lengths and offsets\n"
       "and the tags its name would carry. Lists every structural fault found.\n"
+      "With --brief, each file that can be read gets one line instead: its kind,\n"
+      "version, cells and points, and \"valid\" or the number of faults; after\n"
+      "several files a last line counts the valid, not valid and unread ones.\n"
       "Exit status: 0 when every file is valid, 1 when faults were found or a file\n"
       "is not a camera database or K93 package, 2 for a usage error or a file that\n"
       "cannot be read.");
